The instructions put the plays-per-day setting into their text exactly as the session holds it. If the setting is blank, the player reads "You have  play(s) per day". Stray blanks around the number, words, or an overlong value also go straight into the sentence and can push it past the screen width. The line should read properly whatever the setting holds: a plain whole number of reasonable length appears without surrounding blanks, and anything else gives a sentence without a figure. Ordinary settings must read as they do today.

The line about plays per day is built by concatenating `door.session.playsPerDay` between two literals and passing the result to `ColouredLine`. That member is a `std::string` filled from what the configuration file and the drop file say about the visit, so nothing in its type promises a number. The expression doesn't look at the content at all. Start-up code may reject some bad values, which still has to be checked, but this screen shouldn't depend on it to produce a readable sentence.

With the setting "3" the player reads "You have 3 play(s) per day, up to 25 rolls per play. If you go", which is right. With an empty setting the two literals meet and leave "You have  play(s) per day", with two spaces and no count. With "5 " the trailing blank gives "You have 5  play(s)". A setting such as "unlimited" gives "You have unlimited play(s) per day", which may promise something the game does not honour.

Length matters too, because the paragraph is broken by hand to fit the screen. The fixed parts of this line take 71 characters including the indent of ten spaces, so a count of up to eight digits keeps it within 79 columns. I take eight as the limit, since a line that fills column 80 exactly may already wrap on some terminals. A setting of "1000000000", ten digits long, makes 81 characters today and spills onto the next row. No sensible daily limit needs that many digits.

I put the wording into a small file-local function, `PlaysLine`, that takes the setting and returns the whole line. It strips blanks, tabs and line-end characters from both ends, then accepts the rest only if it is non-empty, at most `kLongestCount` characters long and made of digits. Otherwise it returns "The sysop sets your plays per day, up to 25 rolls per play. If you go", which is 79 characters with the same indent and leads into the following "bankrupt" line just as the usual wording does. Showing 0 or some default count instead would be simpler, but it would state a limit that I can't vouch for from this screen. Correcting the session value here would be worse, because showing instructions should not alter what other code probably reads for the real limit.

Keeping the value as text, rather than converting it to a number and back, means an accepted setting is printed with the digits the sysop wrote: "3" gives the same line as now, "0" still shows 0 and "03" still shows 03. The digits-only rule also sends "-1" and "3.5" to the sentence without a figure, which I think is right for a count of plays. `ShowInstructions` keeps its signature, so the main menu and the game go on calling it as they do, and the line keeps colour 11. The comment at the top of the file says the plays per day come from the session, so it should now say that this holds for a plain count.

A test should pin the exact line for "3", so that the ordinary wording can't drift, and check that " 5 " gives "You have 5 play(s)". The sentence without a figure should appear for an empty setting, one of blanks alone, "unlimited" and "3.5". At the length limit, "12345678" should be shown and "123456789" should not.

@@ -1,14 +1,42 @@
 /*
  * Sends two fixed pages of text, each held by PressEnter before the next screen replaces it. Only
- * the plays per day come from the session; the other figures are plain text, so a change to the
- * rules in the game code has to be made here by hand.
+ * the plays per day come from the session, and only when they are a plain count there; the other
+ * figures are plain text, so a change to the rules in the game code has to be made here by hand.
  */
 #include "game/instructions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "terminal/colour.h"
 #include "terminal/output.h"
 
 namespace craps {
+
+namespace {
+
+// The most digits that keep the line with the count within 79 columns, so that it never wraps.
+constexpr std::size_t kLongestCount = 8;
+
+// The line that tells the plays per day. The setting is text as the sysop wrote it: blanks around
+// a count are dropped, and a setting that is no plain count gives a sentence without a figure.
+std::string PlaysLine(std::string_view setting) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view count;
+    const std::size_t first = setting.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+        count = setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+    }
+    if (count.empty() || count.size() > kLongestCount ||
+        count.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "          The sysop sets your plays per day, up to 25 rolls per play. If you go";
+    }
+    return "          You have " + std::string(count) +
+           " play(s) per day, up to 25 rolls per play. If you go";
+}
+
+}  // namespace
 
 void ShowInstructions(Door& door) {
     ClearScreen(door);
@@ -27,10 +55,7 @@
     ColouredLine(door, "    rolling until you roll your point, in which case you win, or you roll", 10);
     ColouredLine(door, "    7, in which case you lose.", 10);
     SendLine(door);
-    ColouredLine(door,
-                 "          You have " + door.session.playsPerDay +
-                     " play(s) per day, up to 25 rolls per play. If you go",
-                 11);
+    ColouredLine(door, PlaysLine(door.session.playsPerDay), 11);
     ColouredLine(door, "    bankrupt, you exit back to the BBS.  You may Re-enter the Door but you", 11);
     ColouredLine(door, "    start all over with $250. If you do not go bankrupt your score will", 11);
     // MonthlyHandOver does this at the first start in a new month, whichever day that is.
